The bar chart's legend is drawn as a single row however many entries it has. When the entries together need more room than the chart is wide, the later ones run past the right edge of the SVG, where they are cut off, so the reader cannot tell what those colours or markers mean. An entry that does not fit beside the previous ones should start a further legend row, and the chart should become taller to make room for it. Charts whose legend already fits on one row must keep exactly the markup they have today.

The legend loop in drawBarChart starts x at kLabelWidth and, after each entry, moves it right by 30 units plus 7 units per byte of the entry's text. Nothing compares x with the chart's width, and legend_y is computed once before the loop, so every entry lands on the same row. The height also allows for just one row, because it adds a fixed kLegendHeight of 26 below the tick labels. An entry that starts too far right is therefore still written, but outside the viewBox, where a browser normally clips it.

A concrete case shows the effect. Take a chart 630 units wide whose legend starts at 200 and holds three entries of 20 bytes each. Each entry advances x by 30 + 7 × 20 = 170, so today they start at 200, 370 and 540. The text of the third begins at 558 and, by the same estimate, ends at 698, which is 68 units past the edge. With wrapping, the first two stay where they are, and the third starts again at 200 on a second row. That row lies 20 units lower, and the chart's height grows by the same 20 units.

The height is written into the opening svg tag, long before the loop that draws the legend. The row count must therefore be known before any markup is produced. I could run the advance arithmetic once for the height and again while drawing, but two copies of the wrapping rule could drift apart and leave a row outside the image. Instead, one helper, placeLegend, works out an x and a row for each entry. The height reads the last entry's row, and the drawing loop reads the same positions, so both follow one decision.

The alternatives are weaker. Widening the SVG would change the size of the whole chart for the sake of its legend, and shortening entry texts would lose the information the legend exists to give. I also keep the existing estimate of 7 units per byte rather than counting characters. It overestimates text with multi-byte UTF-8 characters, so such a legend may wrap slightly early, but changing the estimate would shift entries in legends that fit today. An early wrap costs a little space, whereas moved entries would break the promise of unchanged markup.

The fit test has to measure the right thing. An entry's advance of 30 plus its text includes a 12-unit gap before the next entry, and the last entry in a row does not need that gap. I therefore compare the estimated end of the text, x + 18 plus 7 units per byte, with the width, and I wrap only when it is greater. In the same 630-unit chart, a second entry starting at 370 still fits with 34 bytes, since it ends at 626, and it moves down with 35 bytes, since it would end at 633.

Two edge cases need care. An entry that is too long even for a row of its own must not leave an empty row above it, so the wrap applies only when x is already beyond kLabelWidth. Such an entry still overruns, but moving it would not help. An empty legend gives no positions, so the height must not ask for the last one; it then keeps the plain kLegendHeight, as it does now.

For the row step I choose 20 units. The marker line in the legend is 14 units tall and the swatch is 12, so a marker still has 6 units of space before the next row begins. The marker, swatch and text all have to take their y from the entry's own row. Since each extra row adds the same 20 units to the height, the last row keeps the 26 units that a single row has today.

A test should pin down that a legend which fits gives the same height and coordinates as before, and that an empty legend does too. It should also draw the three 20-byte entries and check the third one's x, its lower y and the larger height, with a marker entry among the wrapped ones. The 34-byte and 35-byte pair covers the boundary. The report calls drawBarChart in two places, and it still has to be checked whether any of its own legends are long enough to wrap.

@@ -27,7 +27,35 @@
 constexpr int kTop = 10;
 constexpr int kScaleHeight = 28;
 constexpr int kLegendHeight = 26;
+constexpr int kLegendRowHeight = 20;  // added for each legend row after the first
 constexpr int kTicks = 5;
+
+struct LegendPlace {
+  int x = 0;
+  int row = 0;  // 0 is the row just below the tick labels
+};
+
+// Where each legend entry goes: left to right from the start of the plot, and on to a new row
+// where the entry's text would end beyond width.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& legend, int width) {
+  // Text widths are estimated from byte length rather than measured: "Male" advances 30 + 7 × 4 =
+  // 58 units. In a chart 630 wide, three entries of 20 bytes start at 200, at 370 and, one row
+  // down, at 200 again, since the text of the third would end at 540 + 18 + 140 = 698.
+  std::vector<LegendPlace> places;
+  int x = kLabelWidth;
+  int row = 0;
+  for (const LegendEntry& entry : legend) {
+    const int text_width = 7 * static_cast<int>(entry.text.size());
+    // An entry too long for any row stays at the start of its row, so no row is left empty.
+    if (x > kLabelWidth && x + 18 + text_width > width) {
+      x = kLabelWidth;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += 30 + text_width;
+  }
+  return places;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten at or above value.
 std::int64_t roundUp(std::int64_t value) {
@@ -93,7 +121,11 @@
   };
   const int plot_height = static_cast<int>(chart.bars.size()) * (kBarHeight + kBarGap);
   const int width = kLabelWidth + kPlotWidth + kValueWidth;
-  const int height = kTop + plot_height + kScaleHeight + kLegendHeight;
+  // The legend is placed before anything is drawn, since its rows count towards the height.
+  const std::vector<LegendPlace> legend_places = placeLegend(chart.legend, width);
+  const int extra_rows = legend_places.empty() ? 0 : legend_places.back().row;
+  const int height =
+      kTop + plot_height + kScaleHeight + kLegendHeight + extra_rows * kLegendRowHeight;
   // The escaped id names the hatch pattern as "<id>-hatch", and every fill refers to that name, so
   // two charts in one page need different ids.
   const std::string id = escapeMarkup(chart.id);
@@ -158,14 +190,15 @@
   svg += "<line class=\"axis\" x1=\"" + std::to_string(kLabelWidth) + "\" y1=\"" +
          std::to_string(axis_y) + "\" x2=\"" + std::to_string(kLabelWidth + kPlotWidth) +
          "\" y2=\"" + std::to_string(axis_y) + "\"/>\n";
-  // Legend entries run left to right from the start of the plot, in a strip below the tick labels.
-  int x = kLabelWidth;
-  const std::string legend_y = std::to_string(axis_y + kScaleHeight);
-  for (const LegendEntry& entry : chart.legend) {
+  // Legend entries stand below the tick labels, in the rows that placeLegend gave them.
+  for (std::size_t i = 0; i < chart.legend.size(); ++i) {
+    const LegendEntry& entry = chart.legend[i];
+    const int x = legend_places[i].x;
+    const int top = axis_y + kScaleHeight + legend_places[i].row * kLegendRowHeight;
+    const std::string legend_y = std::to_string(top);
     if (entry.is_marker) {
       svg += "<line class=\"marker\" x1=\"" + std::to_string(x + 6) + "\" y1=\"" + legend_y +
-             "\" x2=\"" + std::to_string(x + 6) + "\" y2=\"" +
-             std::to_string(axis_y + kScaleHeight + 14) + "\"/>";
+             "\" x2=\"" + std::to_string(x + 6) + "\" y2=\"" + std::to_string(top + 14) + "\"/>";
     } else {
       const std::string fill =
           entry.css_class == "hatched" ? " fill=\"url(#" + id + "-hatch)\"" : "";
@@ -173,11 +206,7 @@
              std::to_string(x) + "\" y=\"" + legend_y + "\" width=\"12\" height=\"12\"/>";
     }
     svg += "<text class=\"legend\" x=\"" + std::to_string(x + 18) + "\" y=\"" +
-           std::to_string(axis_y + kScaleHeight + 11) + "\">" + escapeMarkup(entry.text) +
-           "</text>";
-    // The next entry's x is estimated from byte length rather than measured: "Male" advances 30 +
-    // 7 × 4 = 58 units.
-    x += 30 + 7 * static_cast<int>(entry.text.size());
+           std::to_string(top + 11) + "\">" + escapeMarkup(entry.text) + "</text>";
   }
   svg += "\n</svg>";
   return svg;
